The window benchmarks can hang forever. Once a window is shown they run the event loop until it is exposed, and after each click or thumb movement until the panel paints again, with no way out if neither happens. One way to get there is a redraw position at or past the end of the scroll bar, where the thumb stops moving. An unattended run then stalls without a word and never reaches the remaining benchmarks. Such a benchmark should end with an error that says what went wrong, and the others should still run. What is measured should stay the same.

There are two waits here, and both are open-ended. The `ShownWindow` constructor calls `processEvents` until `windowHandle()` exists and `isExposed()` is true. `waitForPaint` calls it until `panel.paints()` differs from the count taken before the action. Neither loop has a second exit, so each relies on the window system or the form always delivering what it waits for. When that does not happen, the process spins at full load and prints nothing.

For the constructor, the trigger is the environment: a session where the window is never exposed keeps the first loop running. For `waitForPaint`, the trigger can also be the benchmark's own input. `BM_ProductRedrawAt` alternates between `position` and `position + 1` and assumes that both exist on the scroll bar. `setSliderPosition` clamps to the bar's range, and a call that changes nothing raises no change, so no redraw is requested.

Take a position of 39930 on a bar whose maximum is also 39930. The first iteration moves the thumb from 0 to 39930, the panel paints and the wait ends. The second asks for 39931, which is clamped to 39930. The thumb is already there, nothing is drawn, `paints()` stays equal to `before`, and the loop never ends. With a maximum of 39931 the same position works. The outcome therefore depends on the length of the expanded product, which the benchmark argument knows nothing about.

The fix needs one bounded wait that both places share. I will add a small helper to `ShownWindow` that runs the event loop until a condition holds and gives up after ten seconds. It tests the condition before it looks at the clock, so a paint delivered by a slow last `processEvents` call still counts. Ten seconds is far above anything a click or a scroll step should take, so the limit should only be reached when something is really wrong. `QElapsedTimer` does the timing, which costs one include from a library that is already in use.

The constructor cannot return a result, so it stores whether the window was exposed. `clickAndWait` checks that before it clicks and reports the missing exposure at once. Otherwise an unexposed window would cost a second full wait and end with a message about painting, which would point at the wrong cause. All four benchmarks call `clickAndWait` before they do anything else with the window, so the check belongs there.

For the error itself I will use `state.SkipWithError`, which the scroll step benchmark already calls when its positions are wrong. Throwing an exception or aborting would also end the hang, but it would take the remaining benchmarks down too. `SkipWithError` marks only the current benchmark as failed. I will pass `state` into `waitForPaint` and `clickAndWait`, so that the messages are written once and not repeated in each benchmark.

The library has one rule that matters here: after `SkipWithError` inside a measuring loop, the code must leave the loop itself. That is why both functions return a `bool` and each of the four loops breaks on false. Before the loop the result can be ignored, because a range-for over a `state` that is already skipped runs no iterations. The first click in `BM_ProductRedrawAt` and `BM_ProductScrollStep` is such a case, so the code after it can stay in a straight line. If a later check fails as well, the library keeps the first message, which is the one closest to the cause.

The time limit alone would turn the scroll bar case into an error, but only after ten seconds and with a vague message about painting. The condition is known as soon as the product is drawn, so I will also compare `position` with `bar->maximum()` before the loop. The comparison has to be `>=`, since `position + 1` must be reachable too. In the example above, 39930 against a maximum of 39930 fails immediately with a message about the scroll bar, while 39930 against 39931 is measured as before. No position that can be measured today is refused.

The measured path hardly changes. Each pass through the wait now also reads a monotonic clock, which should be negligible next to drawing and painting reported in microseconds. The order of reading the paint count, acting and waiting stays as it is, and so does the extra `processEvents` after the window is exposed.

To check this, I would run the redraw benchmark with an argument equal to the scroll bar's maximum and expect the scroll bar error straight away, with the benchmarks after it still running. An argument one below the maximum should still give a time. A paint that never arrives is harder to provoke; hiding the form before the click should do it, and that benchmark should then end with the painting error after about ten seconds.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
 #include <QWindow>
@@ -35,28 +36,53 @@
     std::unique_ptr<TForm1> form = createForm1();
     PaintCounter upper{form->Image1};
     PaintCounter lower{form->Image2};
+    bool exposed = false;  // whether the window came onto the screen in time
 
     ShownWindow(const char* factors, const char* exponent) {
         form->Edit1->setText(QString::fromLatin1(factors));
         form->Edit4->setText(QString::fromLatin1(exponent));
         form->show();
-        while (!form->windowHandle() || !form->windowHandle()->isExposed()) {
-            QCoreApplication::processEvents();
-        }
+        exposed = runEventsUntil(
+            [this] { return form->windowHandle() && form->windowHandle()->isExposed(); });
         QCoreApplication::processEvents();
     }
 
-    // Runs the event loop until the panel has painted again: the picture is on the
-    // window's surface.
-    static void waitForPaint(const PaintCounter& panel, int before) {
-        while (panel.paints() == before) {
+    // The longest wait for the window system, far above what any step takes.
+    static constexpr qint64 kWaitLimitMs = 10000;
+
+    // Runs the event loop until the condition holds; false if it does not within the limit.
+    template <typename Condition>
+    static bool runEventsUntil(Condition holds) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!holds()) {
+            if (waited.hasExpired(kWaitLimitMs)) {
+                return false;
+            }
             QCoreApplication::processEvents();
         }
+        return true;
     }
-    void clickAndWait(TaggedButton* button, const PaintCounter& panel) {
+
+    // Runs the event loop until the panel has painted again: the picture is on the
+    // window's surface. If it does not paint in time, the benchmark is marked as failed and
+    // the result is false: a measuring loop must then be left.
+    static bool waitForPaint(benchmark::State& state, const PaintCounter& panel, int before) {
+        if (!runEventsUntil([&panel, before] { return panel.paints() != before; })) {
+            state.SkipWithError("the panel was not painted in time");
+            return false;
+        }
+        return true;
+    }
+    // Fails in the same way, and at once if the window never came onto the screen.
+    bool clickAndWait(benchmark::State& state, TaggedButton* button, const PaintCounter& panel) {
+        if (!exposed) {
+            state.SkipWithError("the window was not exposed in time");
+            return false;
+        }
         const int before = panel.paints();
         button->click();
-        waitForPaint(panel, before);
+        return waitForPaint(state, panel, before);
     }
 };
 
@@ -66,7 +92,9 @@
     ShownWindow window("11", "1");
     TaggedButton* button = cosine ? window.form->Button2 : window.form->Button1;
     for (auto _ : state) {
-        window.clickAndWait(button, window.upper);
+        if (!window.clickAndWait(state, button, window.upper)) {
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_ProductClick, sh11, false)->Unit(benchmark::kMicrosecond);
@@ -78,7 +106,9 @@
     ShownWindow window("1", "12");
     TaggedButton* button = cosine ? window.form->Button6 : window.form->Button5;
     for (auto _ : state) {
-        window.clickAndWait(button, window.lower);
+        if (!window.clickAndWait(state, button, window.lower)) {
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_PowerClick, sh12, false)->Unit(benchmark::kMicrosecond);
@@ -89,15 +119,21 @@
 // visible, not on how much text lies before it.
 void BM_ProductRedrawAt(benchmark::State& state) {
     ShownWindow window("11", "1");
-    window.clickAndWait(window.form->Button1, window.upper);
+    window.clickAndWait(state, window.form->Button1, window.upper);
     UnitStepScrollBar* bar = window.form->ScrollBar1;
     const int position = static_cast<int>(state.range(0));
+    // At the end of the bar the thumb would stay where it is and nothing would be redrawn.
+    if (position >= bar->maximum()) {
+        state.SkipWithError("the scroll bar ends before the next position");
+    }
     bool there = false;
     for (auto _ : state) {
         const int before = window.upper.paints();
         bar->setSliderPosition(there ? position + 1 : position);
         there = !there;
-        ShownWindow::waitForPaint(window.upper, before);
+        if (!ShownWindow::waitForPaint(state, window.upper, before)) {
+            break;
+        }
     }
     state.counters["chars"] = bar->maximum();
 }
@@ -107,7 +143,7 @@
 // left: at 1 the coefficient fraction is drawn, at 2 it is gone.
 void BM_ProductScrollStep(benchmark::State& state) {
     ShownWindow window("11", "1");
-    window.clickAndWait(window.form->Button1, window.upper);
+    window.clickAndWait(state, window.form->Button1, window.upper);
     UnitStepScrollBar* bar = window.form->ScrollBar1;
     bar->setValue(1);
     bool right = true;
@@ -116,7 +152,9 @@
         bar->triggerAction(right ? QAbstractSlider::SliderSingleStepAdd
                                  : QAbstractSlider::SliderSingleStepSub);
         right = !right;
-        ShownWindow::waitForPaint(window.upper, before);
+        if (!ShownWindow::waitForPaint(state, window.upper, before)) {
+            break;
+        }
     }
     if (bar->value() != 1 && bar->value() != 2) {
         state.SkipWithError("the steps left positions 1 and 2");
